When a comparison of two large factorials fails in these tests, the report contains both numbers in full, which is hundreds of thousands of digits or more, and it does not say where they differ. A wrong leading part shows up as the bare result of a string comparison, and a stray character only as an offset. The threaded checks name the threads allowed, not how many the size of n! calls for. Failure reports should be short, locate the fault and show the digits around it. What the checks accept must stay the same.

The threaded checks compare factorial_decimal(n, threads) with the single-threaded string alone through EXPECT_EQ. That is the right check, but a poor report. On failure gtest prints a std::string operand in full, and at 108654!, where the digit bound reaches 500000, both operands are around half a million characters long. MillionMatchesGmpAlone does the same with 1000000!, which has more than five million digits. Someone reading a CI log would have to extract two huge lines and compare them with another tool just to learn the position of the fault.

That position is the most useful fact here. One wrong digit in the middle, a difference that starts at some offset and runs on, and a string that is one digit short probably point to different mistakes in a threaded conversion. So a failure should give both lengths, the offset of the first difference, and a few digits on either side of it from each value. I put this into a helper, same_digits, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the existing streamed context still follows.

I considered keeping EXPECT_EQ and only streaming the offset after it. That would leave the two full numbers in the output, which is the main problem. Comparing with == inside a plain EXPECT_TRUE would be short but would say nothing about the fault. The small known factorials are a different matter: they are short enough to read at a glance, so EXPECT_EQ can stay wherever operands are small.

The excerpt comes from a second helper, around, which puts a '|' before the character at the given offset, shows at most 20 characters on each side and writes "..." where something is cut off. With "120" as the actual value and "121" as the expected one, EXPECT_EQ prints the two strings and leaves the comparison to the reader. That is harmless at three digits and hopeless at half a million. The new message is "3 digits against 3 expected; first difference at offset 2: 12|0 against 12|1", and its length hardly grows with the size of the numbers.

The edge case that needs care is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either size. Calling substr at an offset equal to the size is valid and gives an empty string. For "12" against "120" the excerpts are therefore "12|" and "12|0", which shows that a digit is missing at the end. Near the front, around starts at 0 instead of subtracting past it.

The large-value test has two weaker reports of its own. The leading digits are checked by comparing the result of value.compare with 0, so a failure first reports some non-zero integer, followed by 20 digits of the value, and the expected digits are not printed as a value. Comparing value.substr over the same length with c.leading accepts exactly the same strings, because compare with a position and a length looks at that same substring. A failure then prints the two short strings next to each other. If a value began with 2847 where 2846 was expected, the report would show those digits and not a positive number.

The check for characters other than digits compares an offset with std::string::npos, so a failure gives the offset and nothing about the character found there. I keep the offset in a local, stray, and stream around(value, stray) after the assertion. gtest evaluates the streamed part only when the assertion fails, so around never receives npos.

The loop's message also says "on 33 threads" even where the computation takes far fewer. threads_taken gives the number that the size of n! calls for, one per 250000 digits and 8 at most, so I add it to the message. For 108654! with 33 threads allowed it is 2. A memory limit on the process can probably lower the real number further, so the message says "at most". The default call on all CPUs keeps its present context, since no thread count is passed there.

Because the helpers are only heard from when something else is broken, they need a test of their own. It should pin down that equal strings pass, the exact message for a differing last digit and for a missing one, and an excerpt from the middle of a 60-character string, where both ends are cut. None of the existing checks becomes looser: same_digits succeeds exactly when the two strings are equal, and the length and trailing-zero checks stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -5,6 +7,42 @@
 #include "factorial.hpp"
 
 namespace {
+
+// The digits around offset `at`, which a '|' marks: at most 20 on each side,
+// with "..." for what is left out.
+std::string around(const std::string& value, std::size_t at)
+{
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, at - from) + '|' + value.substr(at, reach) +
+           (value.size() - at > reach ? "..." : "");
+}
+
+// Equality for long values: a failure shows where they first differ, where
+// EXPECT_EQ would print both in full.
+testing::AssertionResult same_digits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " digits against " << expected.size()
+                                       << " expected; first difference at offset " << at << ": "
+                                       << around(actual, at) << " against " << around(expected, at);
+}
+
+TEST(SameDigits, FailureShowsLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_digits("120", "120"));
+    EXPECT_STREQ(same_digits("120", "121").message(),
+                 "3 digits against 3 expected; first difference at offset 2: 12|0 against 12|1");
+    EXPECT_STREQ(same_digits("12", "120").message(),
+                 "2 digits against 3 expected; first difference at offset 2: 12| against 12|0");
+
+    std::string value(60, '1');
+    value[30] = '2';
+    EXPECT_EQ(around(value, 30), "..." + std::string(20, '1') + "|2" + std::string(19, '1') + "...");
+}
 
 TEST(Factorial, SmallValuesAreExact)
 {
@@ -44,9 +82,10 @@
     const LargeCase& c = GetParam();
     const std::string value = factorial_decimal(c.n);
     EXPECT_EQ(value.size(), c.digits);
-    EXPECT_EQ(value.compare(0, std::char_traits<char>::length(c.leading), c.leading), 0) << value.substr(0, 20);
+    EXPECT_EQ(value.substr(0, std::char_traits<char>::length(c.leading)), c.leading);
     EXPECT_EQ(value.size() - value.find_last_not_of('0') - 1, c.trailing_zeros);
-    EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos);
+    const std::size_t stray = value.find_first_not_of("0123456789");
+    EXPECT_EQ(stray, std::string::npos) << "not a digit after the mark: " << around(value, stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, LargeFactorial,
@@ -65,8 +104,9 @@
     const unsigned long n = GetParam();
     const std::string alone = factorial_decimal(n, 1);
     for (const unsigned threads : {2U, 3U, 5U, 16U, 32U, 33U, 1000U})
-        EXPECT_EQ(factorial_decimal(n, threads), alone) << n << "! on " << threads << " threads";
-    EXPECT_EQ(factorial_decimal(n), alone) << n << "! on all CPUs";
+        EXPECT_TRUE(same_digits(factorial_decimal(n, threads), alone))
+            << n << "! with " << threads << " threads allowed, at most " << threads_taken(n, threads) << " taken";
+    EXPECT_TRUE(same_digits(factorial_decimal(n), alone)) << n << "! on all CPUs";
 }
 
 // From 108654! on, two threads are taken (its digit bound reaches 500000),
@@ -77,7 +117,7 @@
 
 TEST(ThreadedFactorial, MillionMatchesGmpAlone)
 {
-    EXPECT_EQ(factorial_decimal(1000000), factorial_decimal(1000000, 1));
+    EXPECT_TRUE(same_digits(factorial_decimal(1000000), factorial_decimal(1000000, 1)));
 }
 
 } // namespace
